The best fit, point-to-point and stairstep curves only come out right when the targets are listed by ascending X. With any other order, a best fit can stop short of its largest X, a point-to-point curve skips targets, and a stairstep can lose a step that is needed. Nothing tells the user that this has happened, and the price at a target can be wrong. All three should accept targets in any order and give the curve that the same targets give when listed by ascending X. Lists that already ascend must give the same curves as today.

The three fitting methods share an assumption about their input that none of them checks: the targets must arrive by ascending X. AddBestFit even says so in the comment above its final Add, where the targets "must ascend for the segment to reach them all". A list in another order raises no error for that reason. It simply produces a different curve, and a wrong price is hard to notice in a curve that otherwise looks plausible.

In AddBestFit the sums do not depend on the order, apart from rounding, but the break point does. lastX is overwritten on each pass, so it ends as the X of whichever target is listed last. Take a linear fit of (100, 200), (10, 20) and (20, 40). Slope 2 and intercept 0 are right, yet the new segment ends at 20. DeleteSegmentsInTargetRange has by then cleared the break points in the whole span of 10 to 100, so an x of 50 gets the default or the price of some later segment. With the targets in ascending order, lastX ends at 100 and the segment covers all three.

AddP2P fails differently. Its anchor starts at the first listed target, and a target whose X is not beyond the anchor is skipped. With (10, 100), (50, 300) and (20, 200), the present loop draws one line from 10 to 50 with slope 5 and then skips 20. The curve therefore gives 150 at 20, where the target asks for 200. In ascending order the first line has slope 10 and runs to 20, and the second has a slope of about 3.33 and runs to 50, so the curve gives 200 at 20 as wanted. A fully descending list is worse still: each later target is skipped, so the old segments are cleared and no new one is made.

AddStairstep goes wrong in its shortcut for the last step. The test i + 1 == ta.size() means last in the list, while the reason given in its comment is about the last break point. With a default of 3 and targets (50, 5) and (10, 3), the target at 10 is last in the list and has the default price, so it is dropped. An x of 10 then falls to the step that ends at 50 and costs 5 instead of 3. In ascending order the last target is the one at 50, its price differs from the default, and both steps are made.

All three problems have one cause, so I want one remedy: a small helper, ascendingTargets, that returns a copy of the targets sorted by X, which each method then walks through. It belongs with the other local helpers, because no caller needs it. The parameters stay const references, so the caller's own list keeps its order and no signature changes.

I did consider narrower repairs. For the best fit, keeping the largest x seen would be enough, and the stairstep could look for the largest X before its loop. AddP2P, however, really needs its neighbours in order, because each line is measured from the point before it. Three separate techniques for one rule would be harder to follow than a single sort. Raising an error for an unsorted list is another possibility, but it would hand the caller a chore that this code can easily do itself.

The sort has to be stable. Where several targets share an X, AddP2P uses the first of them and skips the rest, because they do not lie beyond the anchor. With std::stable_sort, (1, 10) followed by (1, 15) keeps that order, so the first listed target still decides. In the stairstep both targets are added, and the earlier one probably wins because Add seems to place a new segment behind an older one with the same break point; either way, the order in which they are added does not change. An unstable sort could swap such targets and alter a curve that is right today.

For a list that already ascends, the stable sort returns the same sequence. The sums in AddBestFit then run in the same order and round the same way, and the other two loops see the same targets at the same positions. The single-X check in AddBestFit compares each target's address with that of the first element, so it has to refer to the sorted copy. If it still used ta.front(), the first pass would compare x with the initial 0 in lastX and clear oneX wrongly.

The replacement of 0 by 1 in AddBestFit does not disturb the order. The X values are integers, so a zero that becomes 1 is still no larger than any target after it, and lastX still ends at the largest value. Negative X values sort before zero in the usual way, and an exponential fit goes on refusing them.

One stairstep result changes in the other direction. With a default of 3, the list (50, 3) and (10, 5) makes two steps today and will make only the one up to 10, just as the ascending list does. On an empty curve the prices are identical, since the default applies past 10. If the curve keeps a segment beyond 50, dropping the last step lets x = 50 fall to that segment. The ascending list behaves that way already, and I leave that rule alone.

DeleteSegmentsInTargetRange can go on receiving the original list, because it works on the span of the targets, and the span does not depend on order. The curve editor passes its targets straight to these three methods, so it gains the new behaviour without any change. The cost is one copy and one sort per call, which hardly matters for a list of editor targets. The comments that speak of the last target, or of targets that must ascend, have to be reworded, and std::stable_sort needs the algorithm header.

Tests should compare curves built from shuffled and ascending lists with SameAs, once for each method. I would also pin down the concrete cases: a best fit of the three targets above with its break point at 100, a point-to-point curve that gives 200 at 20, and a stairstep that gives 3 at 10 and 5 at 50. A point-to-point case with two targets on one X, listed after a larger X, should confirm that the first listed one still counts.

@@ -2,9 +2,10 @@
  * Reads price curves from text, evaluates them, writes them back and rebuilds parts of them from
  * target points. A lookup takes the first segment whose break point reaches x, so the result
  * depends on ascending break points; adding or replacing a segment sorts the list again for that
- * reason. The three fitting methods first clear the segments whose break points lie in the span of
- * the targets, then add their own. Computed values are checked when narrowed to float, and an
- * unreadable number in a text falls back to a default.
+ * reason. The three fitting methods accept their targets in any order and work through them by
+ * ascending X. They clear the segments whose break points lie in the span of the targets, then add
+ * their own. Computed values are checked when narrowed to float, and an unreadable number in a
+ * text falls back to a default.
  */
 #include "pricing/trnPriceSegments.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NumberFormat.h"
 #include "pricing/trnPriceRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +64,20 @@
   return std::exp(exponent * std::log(base));
 }
 
+// A copy of the targets by ascending X; the caller's list keeps its own order. The fitting methods
+// depend on this order: a best fit ends at the last target, a point-to-point line starts at the
+// target before it, and a stairstep may leave out its last step.
+//
+// The sort is stable, so of several targets at one X the first listed stays in front. Targets
+// (50, 3), (10, 5) and (50, 4) come back as (10, 5), (50, 3) and (50, 4). A list that already
+// ascends comes back as it is.
+TtrnPriceTargets ascendingTargets(const TtrnPriceTargets& ta) {
+  TtrnPriceTargets sorted = ta;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TtrnPriceTarget& a, const TtrnPriceTarget& b) { return a.X < b.X; });
+  return sorted;
+}
+
 QString attr(const QStringList& lines, const char* name) {
   return NameValue::Value(lines, QLatin1String(name));
 }
@@ -220,12 +236,15 @@
   long double su = 0, sv = 0, suv = 0, suu = 0;
   float lastX = 0;
   bool oneX = true;
-  for (const TtrnPriceTarget& t : ta) {
+  // By ascending X, so that lastX ends as the largest X of the targets.
+  const TtrnPriceTargets byX = ascendingTargets(ta);
+  for (const TtrnPriceTarget& t : byX) {
     long double x = t.X;
-    // Zero is fitted as 1, which gives it a logarithm; linear fits use the same replacement.
+    // Zero is fitted as 1, which gives it a logarithm; linear fits use the same replacement. The
+    // X values are whole numbers, so they still ascend after it.
     if (std::fabs(x) <= 1e-4L) x = 1;
     long double y = t.Y;
-    if (&t != &ta.front() && static_cast<float>(x) != lastX) oneX = false;
+    if (&t != &byX.front() && static_cast<float>(x) != lastX) oneX = false;
     lastX = static_cast<float>(x);
     // In logarithms the power law is a straight line, log y = log intercept + slope * log x, so
     // the same sums serve both shapes.
@@ -255,21 +274,27 @@
   const float fSlope = checkedFloat(slope, "slope out of range");
   const float fIntercept = checkedFloat(intercept, "intercept out of range");
   DeleteSegmentsInTargetRange(ta);
-  // lastX was taken before the logarithm and belongs to the last target in the list, so the
-  // targets must ascend for the segment to reach them all.
+  // lastX was taken before the logarithm and belongs to the target with the largest X, so the
+  // segment reaches them all. Targets (100, 200), (10, 20) and (20, 40) give one segment up to 100,
+  // although 20 is listed last.
   Add(TtrnPriceSegment(fSlope, fIntercept, lastX, lin));
 }
 
 void TtrnPriceSegments::AddP2P(const TtrnPriceTargets& ta) {
   if (ta.size() < 2) return;
   DeleteSegmentsInTargetRange(ta);
-  TtrnPriceTarget anchor = ta.front();
+  // The first anchor is the target with the smallest X, and each line runs to the next larger X,
+  // wherever the two stand in the list. Targets (10, 100), (50, 300) and (20, 200) give one line
+  // from 10 to 20 and another from 20 to 50.
+  const TtrnPriceTargets byX = ascendingTargets(ta);
+  TtrnPriceTarget anchor = byX.front();
   bool made = false;
   float lastSlope = 0, lastIntercept = 0, lastBrk = 0;
-  for (size_t i = 1; i < ta.size(); ++i) {
-    const TtrnPriceTarget& t = ta[i];
-    // A target whose X does not lie beyond the anchor is skipped, which also rules out a division
-    // by zero. The 64-bit sum cannot overflow at the largest X.
+  for (size_t i = 1; i < byX.size(); ++i) {
+    const TtrnPriceTarget& t = byX[i];
+    // Of several targets at one X the first listed counts. The others do not lie beyond the anchor
+    // and are skipped, which also rules out a division by zero. The 64-bit sum cannot overflow at
+    // the largest X.
     if (static_cast<int64_t>(t.X) < static_cast<int64_t>(anchor.X) + 1) continue;
     const long double dx = static_cast<long double>(t.X) - anchor.X;
     const float slope = checkedFloat((static_cast<long double>(t.Y) - anchor.Y) / dx, "slope out of range");
@@ -305,14 +330,17 @@
 void TtrnPriceSegments::AddStairstep(const TtrnPriceTargets& ta) {
   if (ta.empty()) return;
   DeleteSegmentsInTargetRange(ta);
-  for (size_t i = 0; i < ta.size(); ++i) {
-    const TtrnPriceTarget& t = ta[i];
+  const TtrnPriceTargets byX = ascendingTargets(ta);
+  for (size_t i = 0; i < byX.size(); ++i) {
+    const TtrnPriceTarget& t = byX[i];
     // No step is made below 2; such an x falls to the first step that follows.
     if (t.X < 2) continue;
     // Past the last break point Evaluate returns the default, so a last step at that same price
     // adds nothing. With a default of 3, targets (10, 5) and (50, 3) on an empty curve make one
-    // step, up to 10.
-    if (i + 1 == ta.size() && near(t.Y, FDefVal, 1e-5f)) continue;
+    // step, up to 10, in whichever order they are listed.
+    // Only the step with the largest X may go. Targets (50, 5) and (10, 3) make two steps: without
+    // the one at 10, an x of 10 would fall to the step up to 50 and cost 5.
+    if (i + 1 == byX.size() && near(t.Y, FDefVal, 1e-5f)) continue;
     Add(TtrnPriceSegment(0.0f, t.Y, static_cast<float>(t.X), true));
   }
 }
